The mixer tests say little about how loud voices are and how long they live. After forty overlapping one-shots, the level of just one effect channel is read, so a wrong gain on a channel the mixer added later would pass. No test waits for a clip to finish, checks that a loop outlasts its clip, or plays a non-looping main clip. Check the level of every sounding voice, a source whose main clip and one-shots sound together, clips ending naturally, reuse of stopped channels, and source volumes set through the runtime. Keep the existing checks.

The overlap case starts one looping clip on source 1 and forty one-shots on source 2, then looks at the mixer's volume on channel 0 and channel 4. Channel 0 stands for the music and channel 4 for the effects. That proves that one effect voice has the right gain, and it says nothing about the other thirty-nine.

That gap matters because the forty shots do not all fit into the channels the mixer opens with. `SdlAudioOptions` starts with 32 channels, and the loop plus forty shots need 41. The case already expects `channelCount()` to exceed `start`, so some of the shots sit on channels added while it runs. Those are the voices most likely to be missed by a bookkeeping mistake, and channel 4 is not one of them.

A concrete example shows the difference. The shots play at volume 1.0 and scale 0.8, which is 102 on the mixer's scale of 128. `SetSourceVolume(2, 0.5f)` should bring them to 0.4, which is 51. If the backend updated only the channels it opened with, channel 4 would read 51 and the present check would pass while the later voices stayed at 102. A count of sounding channels at 51 would come out below forty, and the case would fail as it should.

So I want a helper that counts voices by level. `VoicesAt` walks every channel up to `channelCount()`, skips those the mixer does not report as playing, and compares the rest with the expected mixer volume. Skipping idle channels is essential, because a halted channel can keep its last volume and would otherwise be counted as a voice.

The conversion from gain to mixer volume is already written out twice as a rounded product. I move it into `Level`, which both the helper and the existing channel 4 checks use. The expected numbers stay the same: `Level(0.8f)` is 102 and `Level(0.4f)` is 51. Since `std::lround` is used directly here, I also include `<cmath>` instead of relying on another header to bring it in.

I considered dropping the fixed channel numbers altogether, now that the count covers them. I keep them because they pin something the count cannot see, namely that the music sits on a particular channel apart from the effects. Asking the backend which channel belongs to which source would be another way, but it has no such accessor, and widening its interface just for a test is not worth it when the mixer can already be queried.

Reuse of channels is the other half of growth. The backend's contract is that channels are added when every one is busy, so once source 2 has been stopped, another forty shots should fit into what is already there. I remember the count after the first round in `grown` and expect the same number after the second. The second round plays at 0.25, so a channel that kept the gain of its previous voice would show up as well. Using `Stop` rather than waiting for the shots to run out keeps this part independent of the clock, since the 6 second clip cannot plausibly end in between.

Next comes one source with both kinds of voice. The backend interface promises at most one main voice per source, any number of one-shots beside it, and one-shots that keep their own scale when the source's volume changes. The overlap case puts its loop and its shots on different sources, so it never exercises that mix. The new case gives source 1 a loop and two one-shots with scales 0.5 and 0.25.

At volume 0.5 those three voices should be at 64, 32 and 16, and at volume 1.0 they should be at 128, 64 and 32. If the scale were lost on a volume change, all three would end up at 128 and the count at full level would be three instead of one. I pick these values because they land on whole mixer steps, so the check does not depend on rounding. Muting the source and raising it again to 0.25 is worth including, because a backend that derived the new level from the old one could not recover from zero.

In the same case I start the main clip again. The voice count must stay at three: the loop is replaced and the one-shots carry on. After that, a single `Stop` must silence all of them, because it acts on the source and not on one kind of voice.

Natural endings need real time, because the dummy device consumes samples at roughly the pace of a real one. A fixed sleep would be either slow or fragile, so `EndsByItself` polls every 5 ms and gives up after about 5 seconds. With a 0.1 second clip it normally returns quickly, and the long limit only matters on a heavily loaded machine or when a voice really never ends.

For the loop I avoid measuring time at all. The loop starts first and the one-shot second, both with the same clip, so by the time the one-shot has ended the loop has reached the end of its own clip too. If it still sounds then, it has wrapped. Playing the clip with `AudioPlayMode::Once` on the same source then has to take the loop's place and end, and total silence afterwards shows that the loop was not left running underneath. A longer `Once` clip is stopped early, so both ways for it to finish are covered.

The runtime case covers the path a game actually uses. Right after the first step the background source should be the one voice at full level. Setting its volume to 0.25 has to reach the live voice, and switching it off and on must bring it back at 0.25 rather than at full level. For the effects source I set the volume to 0.5 while it is disabled, enable it, and play a shot at scale 0.8, which should give a voice at 51. That shot uses its own 6 second clip, because the 0.3 second effects could run out before they are counted on a slow machine.

Everything here goes through calls the backend, the mixer library and `AudioSource` already offer, so nothing outside the tests has to change. One thing I leave alone is two main clips on different sources at once, since how many channels are set aside for main clips still has to be checked in the backend. What the tests should pin down is the contract: levels are volume times scale, loops last, other clips end, and free channels are used before new ones are made.

@@ -1,11 +1,13 @@
 // The SDL2_mixer backend under SDL_AUDIODRIVER=dummy: by default the dummy driver counts as "no
 // device" and the game falls back to silence with one line; allowed explicitly, it runs the real
-// mixer path (chunks, overlapping channels, the music channel) on the dummy device.
+// mixer path (chunks, overlapping channels, the music channel, the level of every voice, clips that
+// end by themselves) on the dummy device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
@@ -40,6 +42,25 @@
     EXPECT_NE(backend, nullptr) << why;
     return backend;
   }
+
+  // The mixer's volume for a gain in [0, 1].
+  static int Level(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+  // How many sounding channels are at `gain`; an idle channel may keep the level of its last voice.
+  static int VoicesAt(const SdlAudioBackend& backend, float gain) {
+    int count = 0;
+    for (int channel = 0; channel < backend.channelCount(); ++channel)
+      if (backend.mixer().Playing(channel) != 0 && backend.mixer().Volume(channel, -1) == Level(gain)) ++count;
+    return count;
+  }
+  // Waits for the source's voices to run out (the dummy device plays in real time); false when they
+  // still sound after about five seconds.
+  static bool EndsByItself(const SdlAudioBackend& backend, AudioSourceId source) {
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 5) {
+      if (backend.PlayingVoices(source) == 0) return true;
+      SDL_Delay(5);
+    }
+    return false;
+  }
 };
 
 TEST_F(SdlAudioTest, DummyDriverFallsBackToSilenceWithOneInfoLine) {
@@ -69,13 +90,16 @@
   EXPECT_EQ(backend->PlayingVoices(1), 1);
   EXPECT_EQ(backend->PlayingVoices(2), 40);  // none was cut off: the mixer grew its channels
   EXPECT_GT(backend->channelCount(), start);
+  const int grown = backend->channelCount();
   EXPECT_EQ(backend->cachedClips(), 2u);  // one chunk per clip, however often it plays
 
   // The music sits on a channel of its own at the source volume; one-shots at volume x scale.
   EXPECT_EQ(backend->mixer().Volume(0, -1), MIX_MAX_VOLUME / 2);
-  EXPECT_EQ(backend->mixer().Volume(4, -1), static_cast<int>(std::lround(0.8 * MIX_MAX_VOLUME)));
+  EXPECT_EQ(backend->mixer().Volume(4, -1), Level(0.8f));
+  EXPECT_EQ(VoicesAt(*backend, 0.8f), 40);  // on the channels added later too
   backend->SetSourceVolume(2, 0.5f);
-  EXPECT_EQ(backend->mixer().Volume(4, -1), static_cast<int>(std::lround(0.4 * MIX_MAX_VOLUME)));
+  EXPECT_EQ(backend->mixer().Volume(4, -1), Level(0.4f));
+  EXPECT_EQ(VoicesAt(*backend, 0.4f), 40);
   EXPECT_EQ(backend->mixer().Volume(0, -1), MIX_MAX_VOLUME / 2);
 
   backend->Stop(2);
@@ -84,6 +108,56 @@
   backend->Play({1, music, 0.5f, 1.0f, AudioPlayMode::Loop});  // replaces, never doubles
   EXPECT_EQ(backend->PlayingVoices(1), 1);
   EXPECT_EQ(backend->PlayingVoices(), 1);
+
+  // The stopped channels are free again: as many shots fit without growing, at their own level.
+  for (int i = 0; i < 40; ++i) backend->Play({2, shot, 0.25f, 1.0f, AudioPlayMode::OneShot});
+  EXPECT_EQ(backend->PlayingVoices(2), 40);
+  EXPECT_EQ(VoicesAt(*backend, 0.25f), 40);
+  EXPECT_EQ(backend->channelCount(), grown);
+}
+
+TEST_F(SdlAudioTest, ASourcesMainClipAndOneShotsFollowItsVolumeTogether) {
+  auto backend = OpenDummy();
+  ASSERT_NE(backend, nullptr);
+  const AudioClipPtr music = Tone("music", 6.0f);
+  const AudioClipPtr shot = Tone("shot", 6.0f);
+  backend->Play({1, music, 0.5f, 1.0f, AudioPlayMode::Loop});
+  backend->Play({1, shot, 0.5f, 0.5f, AudioPlayMode::OneShot});
+  backend->Play({1, shot, 0.5f, 0.25f, AudioPlayMode::OneShot});
+  EXPECT_EQ(backend->PlayingVoices(1), 3);
+
+  // Each voice keeps its own scale through every change, silence included.
+  for (const float volume : {0.5f, 1.0f, 0.0f, 0.25f}) {
+    backend->SetSourceVolume(1, volume);
+    const int each = volume > 0.0f ? 1 : 3;  // muted, all three are at the same level
+    EXPECT_EQ(VoicesAt(*backend, volume), each) << volume;
+    EXPECT_EQ(VoicesAt(*backend, volume * 0.5f), each) << volume;
+    EXPECT_EQ(VoicesAt(*backend, volume * 0.25f), each) << volume;
+  }
+
+  backend->Play({1, music, 0.25f, 1.0f, AudioPlayMode::Loop});  // replaces the main clip alone
+  EXPECT_EQ(backend->PlayingVoices(1), 3);
+  backend->Stop(1);  // silences both kinds
+  EXPECT_EQ(backend->PlayingVoices(), 0);
+}
+
+TEST_F(SdlAudioTest, AClipSoundsToItsEndUnlessItLoops) {
+  auto backend = OpenDummy();
+  ASSERT_NE(backend, nullptr);
+  const AudioClipPtr blip = Tone("blip", 0.1f);
+  backend->Play({1, blip, 0.5f, 1.0f, AudioPlayMode::Loop});
+  backend->Play({2, blip, 1.0f, 1.0f, AudioPlayMode::OneShot});
+  EXPECT_TRUE(EndsByItself(*backend, 2));
+  EXPECT_EQ(backend->PlayingVoices(1), 1);  // started first with the same clip: it has wrapped
+
+  backend->Play({1, blip, 0.5f, 1.0f, AudioPlayMode::Once});  // takes the loop's place
+  EXPECT_TRUE(EndsByItself(*backend, 1));
+  EXPECT_EQ(backend->PlayingVoices(), 0);
+
+  backend->Play({1, Tone("held", 6.0f), 0.5f, 1.0f, AudioPlayMode::Once});
+  EXPECT_EQ(backend->PlayingVoices(1), 1);
+  backend->Stop(1);  // before its end
+  EXPECT_EQ(backend->PlayingVoices(1), 0);
 }
 
 TEST_F(SdlAudioTest, ADeadClipsChunkIsDroppedWhenANewClipArrives) {
@@ -114,6 +188,7 @@
   AudioSource& effects = manager.AddComponent<AudioSource>();
   rt.EndBatch();
   rt.Step(1.0f / 60.0f);
+  EXPECT_EQ(VoicesAt(*backend, 1.0f), 1);  // the music, at the source's default volume
 
   std::vector<AudioClipPtr> shots;  // as many effects at once as the game's busiest moment
   for (int i = 0; i < 15; ++i) shots.push_back(Tone("effect" + std::to_string(i), 0.3f));
@@ -121,6 +196,8 @@
   EXPECT_EQ(backend->PlayingVoices(bg.sourceId()), 1);
   EXPECT_GE(backend->PlayingVoices(effects.sourceId()), 1);
 
+  bg.SetVolume(0.25f);  // the live voice follows
+  EXPECT_EQ(VoicesAt(*backend, 0.25f), 1);
   bg.SetEnabled(false);  // music off
   EXPECT_EQ(backend->PlayingVoices(bg.sourceId()), 0);
   effects.SetEnabled(false);  // sound off
@@ -129,6 +206,14 @@
   EXPECT_EQ(backend->PlayingVoices(), 0);
   bg.SetEnabled(true);
   EXPECT_EQ(backend->PlayingVoices(bg.sourceId()), 1);
+  EXPECT_EQ(VoicesAt(*backend, 0.25f), 1);  // back at the volume it was left at
+
+  effects.SetVolume(0.5f);  // set while off, heard once on
+  effects.SetEnabled(true);
+  const AudioClipPtr chime = Tone("chime", 6.0f);  // long enough to still sound when counted
+  effects.PlayOneShot(chime, 0.8f);
+  EXPECT_EQ(VoicesAt(*backend, 0.4f), 1);
+  EXPECT_EQ(backend->PlayingVoices(), 2);
 }
 
 }  // namespace
